An 8-bit BMP can store fewer than 256 palette entries while its biClrUsed field is 0 or too high. Today the loader trusts that field and ignores where the pixel data starts. It therefore turns pixel bytes into palette colours, or refuses the file outright when the picture is small. Such a file should load with the entries it really stores, and the remaining palette slots should be black. An 8-bit file without room for even one whole entry before its pixels should be refused. Files whose palette fits before the pixel data must load as they do now.

For an 8-bit file, ReadBitmap derives the number of palette entries from biClrUsed alone. A value of 0, or one above PALETTE_SIZE, means 256 entries, and any other value is taken as stated. The only check on the result is that palette_at + 4 * entries does not exceed file_size. Nothing compares the end of the palette with bfOffBits, the offset at which the pixel data begins.

The later check on data_at does not close this gap, although its comment says that pixel data may not start inside the headers or palette. The condition compares data_at with palette_at, which is where the palette begins, not where it ends. An offset in the middle of the assumed palette therefore passes, and the same bytes serve both as colours and as pixels.

Take a 100 by 100 picture with a 40-byte information header, 16 stored entries and biClrUsed equal to 0. Its palette_at is 54, its bfOffBits is 118 and its size is 10118 bytes. The present code settles on 256 entries, and since 1078 is within the file, the check passes. Slots 16 to 255 are then built from the first 960 bytes of pixel data. If those pixels all hold index 5, these slots become a dark grey of 5, 5, 5. The picture itself may still look right, because it probably uses only the first 16 indices, but anything else drawn with that palette gets colours that no one chose.

The same layout fails differently when the picture is small. An 8 by 8 version has 64 bytes of pixels and a total size of 182 bytes. Its 256 assumed entries would end at 1078, so the load returns false, although every colour and every pixel is present. Whether a short palette is misread or refused thus depends on the size of the picture, which has nothing to do with the palette.

I want the entry count to be the smaller of what biClrUsed states and what fits between palette_at and data_at. In both examples the room is (118 - 54) / 4, which is 16, so 16 entries are read. The array that receives them is zero-filled already, so the other 240 slots come out black, just as they do for a file that honestly states 16 colours. Refusing every overlap would be simpler, but it would reject pictures that contain everything needed to show them. It would also turn away files that load today.

The division rounds down, so an incomplete entry before the pixels is not counted. If not even one entry fits, I refuse the file, because an 8-bit picture without any colours would load as solid black. This is a visible change for a long enough file whose pixels directly follow the header, since today it loads with pixel bytes as its colours. The refusal also keeps a zero-length palette read from happening.

Because the count depends on data_at, that offset has to be known before the palette is handled. The test against palette_at moves up with it, which guarantees that the room is not negative when it is computed. The later check then only has to confirm that the padded rows fit in the file, and its comment should say just that. The comparison of the palette end with file_size stays, because bfOffBits can itself point past the end of a truncated file. A file with a full palette and bfOffBits at 1078 still has room for 256 entries, so it gets the same count as before.

Tests should pin down both example sizes with biClrUsed equal to 0, checking that slot 15 keeps its stored colour, that slot 16 is black and that the pixels are intact. A biClrUsed of 32 with room for 16 entries should give the same palette. Two more cases are an offset that leaves fewer than four bytes for the palette, which must fail, and an ordinary 256-entry file, which must keep its last colour. All loaders share bitmap_file, so a wrong palette there could affect any of them.

@@ -4,7 +4,8 @@
  * fills a separate Loaded record, and LoadBitmapFile replaces the target's contents only after
  * that succeeded, so a failed load leaves the previous picture. FindBitmapCell locates a cell,
  * LoadBitmapImage copies it into an image made by CreateBitmapImage, and DrawBitmapImage copies
- * that into a destination clipped to the screen size.
+ * that into a destination clipped to the screen size. The palette of an 8-bit file is read only up
+ * to where its pixel data starts; the slots a short palette leaves over are black.
  */
 #include "graphics/bitmap.h"
 
@@ -73,6 +74,22 @@
     unsigned char* buffer;
 };
 
+// The number of palette entries an 8-bit file really stores, given the offsets at which its palette
+// and its pixel data start. data_at must not lie before palette_at.
+int64_t CountPaletteEntries(const BitmapInfoHeader& info, int64_t palette_at, int64_t data_at)
+{
+    // A biClrUsed of 0 or above PALETTE_SIZE means a full palette; fewer entries are taken as
+    // stated.
+    const int64_t stated = info.biClrUsed == 0 || info.biClrUsed > PALETTE_SIZE
+                               ? PALETTE_SIZE
+                               : info.biClrUsed;
+    // Some files state more entries than they store. Whatever lies at data_at or beyond is pixels,
+    // so only the whole 4-byte entries before it count: with the palette at 54 and the pixels at
+    // 118 there are 16.
+    const int64_t room = (data_at - palette_at) / 4;
+    return std::min(stated, room);
+}
+
 // Reads headers, palette and pixels, checking every size against the file.
 bool ReadBitmap(std::FILE* file, Loaded* out)
 {
@@ -101,12 +118,14 @@
 
     // The palette follows the information header, however long that is.
     const int64_t palette_at = FILE_HEADER_SIZE + static_cast<int64_t>(info.biSize);
+    // Pixel data may not start inside the headers.
+    const int64_t data_at = out->file_header.bfOffBits;
+    if (data_at < palette_at) return false;
     if (depth == 8) {
-        // A biClrUsed of 0 or above PALETTE_SIZE means a full palette; fewer entries are read as
-        // stated.
-        const int64_t entries = info.biClrUsed == 0 || info.biClrUsed > PALETTE_SIZE
-                                    ? PALETTE_SIZE
-                                    : info.biClrUsed;
+        const int64_t entries = CountPaletteEntries(info, palette_at, data_at);
+        // Without a single whole entry the picture has no colours to show.
+        if (entries < 1) return false;
+        // data_at may itself lie past the end of a truncated file.
         if (palette_at + 4 * entries > file_size) return false;
         // Zero-filled, so palette slots past the stored entries come out black.
         unsigned char stored[4 * PALETTE_SIZE] = {};
@@ -128,10 +147,8 @@
     // two bytes a pixel after packing.
     const int64_t row_in = width * (depth / 8);
     const int64_t row_out = depth == 24 ? width * 2 : row_in;
-    const int64_t data_at = out->file_header.bfOffBits;
-    // Pixel data may not start inside the headers or palette, and every padded row must fit in the
-    // file.
-    if (data_at < palette_at || data_at + file_row * height > file_size) return false;
+    // Every padded row must fit in the file.
+    if (data_at + file_row * height > file_size) return false;
 
     out->buffer = new (std::nothrow) unsigned char[static_cast<std::size_t>(row_out * height)];
     unsigned char* row = new (std::nothrow) unsigned char[static_cast<std::size_t>(file_row)];
